When a display test in the reduction tests finds that a canvas does not show the expected pixels, the failure says almost nothing. The two bitmaps are compared as whole objects, so gtest can only report that they are unequal and dump raw object bytes. A stray pixel outside the output, a surplus row and a single wrong pixel all look alike. The row callback and bitmap callback comparisons against a whole expected bitmap should name the first thing that is wrong, with its position where it has one. They must stay as strict as they are today, including on size.

The row callback and bitmap callback checks compare `canvasPixels(...)` with an expected `Bitmap` through `ASSERT_EQ`. The verdict is right, but the report is poor. `Bitmap` has an `operator==` and no printer, so gtest falls back to dumping the bytes of the object: two integers and the internals of a vector. None of that tells me which pixel differs, and these tests draw random windows, so the position of the first wrong pixel is usually the first thing I want to know.

The report is worse when something is drawn outside the output. `canvasPixels` then returns `Bitmap(height, width + 1)`, a white bitmap that is one column too wide, purely so that the comparison fails. The position of the stray pixel is known at that moment and thrown away. A canvas with too many rows is probably answered in the same way, so the two faults cannot be told apart from an ordinary pixel mismatch.

The picture side of the tests already has the answer. `samePixels` in refmodel.h returns a `testing::AssertionResult` that names the size or the first differing pixel. I want the same for a canvas, so I add `canvasShows` next to `canvasPixels` and use it in `ASSERT_TRUE`. Giving `Bitmap` a `PrintTo` would be the other route, but a printer sees one bitmap at a time. It could print a whole grid of pixels, but it could not point at the difference, and it would belong in a shared header.

The order of the checks inside `canvasShows` matters. It compares the size first, then the number of delivered rows, then looks for black pixels outside the output columns, and only then compares pixel by pixel. By the time it calls `canvasPixels`, nothing lies outside the output, so the bitmap it gets back has the full `height` by `width` size and both `get` calls stay in range. I leave `canvasPixels` itself as it is, because it remains the one place that turns canvas rows into output pixels.

The size needs care. It is tempting to let the helper take `width` and `height` from the expected bitmap and drop two parameters. That would loosen the comparison with `picture`, which is probably read back from a picture the program made: today a picture of the wrong size fails, because `operator==` compares rows and columns too. So `canvasShows` takes `width` and `height` explicitly and refuses a bitmap of any other size.

Take an output of 3 columns and 2 rows at `xOffset` 5, where row 0 has a black canvas pixel in column 9. Under the present lines `canvasPixels` returns a white bitmap of 2 rows and 4 columns, the comparison with the 3-column bitmap fails, and the report is a byte dump. Under the new lines the message reads "canvas pixel (9, 0) is black, output columns are 5..7". That position is in canvas coordinates on purpose, since the pixel has no place in the output.

Now take the same output with only row 0 delivered, correctly, while the expected bitmap is black at column 1 of row 1. Today the missing row counts as white and the comparison fails without explanation. With `canvasShows` the message is "pixel (1, 1) is 0, its row was not delivered". A missing row whose expected pixels are all white still passes, as it does now. I keep that tolerance, because whether such a row should be delivered is a separate question from how a failure is reported.

No expectation about the program changes, so every canvas that passes today passes afterwards, and every canvas that fails today still fails. The "row callback" and "bitmap callback" labels stay on the assertions, so a failure still says which display form it came from. I see no need for a separate test of the helper: it sits in the path of the display comparisons it serves, and its conditions are the ones the old equality implied, taken one at a time.

@@ -163,6 +163,33 @@
             b.set(x - xOffset, y, 1);
         }
     return b;
+}
+
+/* Whether the canvas shows bitmap b as its whole output (`height` rows and `width` columns from
+ * column xOffset, read as canvasPixels reads them).  A failure names the first thing wrong: the
+ * size of b, too many rows, a black pixel outside the output or a pixel that differs. */
+testing::AssertionResult canvasShows(const RowCanvas& c, int xOffset, int width, int height,
+                                     const Bitmap& b) {
+    if (b.rows != height || b.columns != width)
+        return testing::AssertionFailure() << "output of " << height << "x" << width
+                                           << " against a bitmap of " << b.rows << "x" << b.columns;
+    const int delivered = (int)c.rows.size();
+    if (delivered > height)
+        return testing::AssertionFailure() << delivered << " rows delivered for " << height;
+    for (int y = 0; y < delivered; y++)
+        for (int x = 0; x < RowCanvas::span; x++)
+            if (c.rows[y][x] && (x < xOffset || x >= xOffset + width))
+                return testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") is black, output columns are "
+                       << xOffset << ".." << xOffset + width - 1;
+    const Bitmap got = canvasPixels(c, xOffset, width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (got.get(x, y) != b.get(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.get(x, y)
+                       << (y < delivered ? "" : ", its row was not delivered");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,11 +309,11 @@
         ASSERT_EQ(rastDisplayImage(p.get(), &runs, nullptr, nullptr, runs.runs, keepRuns, nullptr,
                                    nullptr, xOffset, 0, width, height, &window),
                   1);
-        ASSERT_EQ(canvasPixels(runs, xOffset, width, height), expected) << "row callback";
+        ASSERT_TRUE(canvasShows(runs, xOffset, width, height, expected)) << "row callback";
         ASSERT_EQ(rastDisplayImage(p.get(), &words, nullptr, nullptr, nullptr, nullptr, words.words,
                                    keepWords, xOffset, 0, width, height, &window),
                   1);
-        ASSERT_EQ(canvasPixels(words, xOffset, width, height), expected) << "bitmap callback";
+        ASSERT_TRUE(canvasShows(words, xOffset, width, height, expected)) << "bitmap callback";
     }
 }
 
@@ -319,11 +346,11 @@
         ASSERT_EQ(rastDisplayImage(p.get(), &runs, nullptr, nullptr, runs.runs, keepRuns, nullptr,
                                    nullptr, xOffset, 0, width, height, &window),
                   1);
-        ASSERT_EQ(canvasPixels(runs, xOffset, width, height), picture) << "row callback";
+        ASSERT_TRUE(canvasShows(runs, xOffset, width, height, picture)) << "row callback";
         ASSERT_EQ(rastDisplayImage(p.get(), &words, nullptr, nullptr, nullptr, nullptr, words.words,
                                    keepWords, xOffset, 0, width, height, &window),
                   1);
-        ASSERT_EQ(canvasPixels(words, xOffset, width, height), picture) << "bitmap callback";
+        ASSERT_TRUE(canvasShows(words, xOffset, width, height, picture)) << "bitmap callback";
     }
 }
 
@@ -440,12 +467,12 @@
                 ASSERT_EQ(rastDisplayImage(p.get(), &runs, nullptr, nullptr, runs.runs, keepRuns,
                                            nullptr, nullptr, xOffset, 0, width, height, &window),
                           1);
-                ASSERT_EQ(canvasPixels(runs, xOffset, width, height), expected) << "row callback";
+                ASSERT_TRUE(canvasShows(runs, xOffset, width, height, expected)) << "row callback";
                 ASSERT_EQ(rastDisplayImage(p.get(), &words, nullptr, nullptr, nullptr, nullptr,
                                            words.words, keepWords, xOffset, 0, width, height,
                                            &window),
                           1);
-                ASSERT_EQ(canvasPixels(words, xOffset, width, height), expected)
+                ASSERT_TRUE(canvasShows(words, xOffset, width, height, expected))
                     << "bitmap callback";
             }
         }
